The preset list can offer a name that a load can never open. When an entry of the preset folder is a link that leads to something inside the folder that is neither a regular file nor a folder, such as a FIFO, listPresets returns its name, yet loadPreset refuses it, so a click does nothing. List such a link only when a regular file lies behind it. The list, presetFile and loadPreset should also share one rule for which file a preset name stands for, so that they cannot drift apart. Other names, paths and load results stay as they are.

The comment above presetNamed promises that an entry is listed only when a click could act on it, and that it must resolve to a regular file inside the folder. The link branch does not keep that promise. It resolves the link with cv::files::resolvedInside and then asks existsAsFile, and in JUCE on Linux that question means "exists and is not a directory". A FIFO or a socket passes it, so the comment is stricter than the code.

Take a folder that holds a FIFO called pipe and a link Live.corvane that points to it. For that entry e.regular is false and e.link is true, and the name is "Live", which is plain. resolvedInside returns the path of pipe, because it lies inside the folder, and existsAsFile answers true, so presetNamed returns "Live" and the list shows it. loadPreset("Live") then resolves to the same pipe and gets past its check for an invalid File. The read after that goes through readRegularFile, whose declared contract refuses a FIFO, so the load returns false and the user sees a name that does nothing.

The smallest cure is to replace existsAsFile with cv::files::isRegularFile in that one condition. It would fix this case but leave the cause in place, which is that the list and the load each work out the file behind a name by themselves. presetNamed builds the path from the decoded entry name, presetFile builds it from the name and its own ".corvane" literal although kExtension exists, and loadPreset resolves links separately. Three pieces of code have to agree, and nothing makes them do so.

So I write the rule down once, in two steps. fileOf answers where a preset name points, whether or not anything is there: a plain name plus kExtension, directly in the folder. sourceOf answers which file a load reads: fileOf with its links resolved, kept only when the result is inside the folder and is a regular file. presetFile becomes a call of fileOf, loadPreset asks sourceOf, and the list asks sourceOf for links. The two steps have to stay apart, because the save path and the presets screen call presetFile for names whose file may not exist yet, so presetFile must not start to demand an existing target.

Both helpers take the folder as a parameter. loadPreset at present calls presetFile, which looks up presetFolder, and then calls presetFolder again for the resolving step. With sourceOf the path and the containment check rest on the same folder value within one load, and the list passes on the folder it already has.

On the listing side I separate two questions that presetNamed mixes. nameSpeltBy deals only with the bytes of the file name: the extension, the UTF-8 round trip and the plain-name check. presetNamed then decides whether the entry has a source. A regular entry is its own source, so I do not resolve it again; that would add file system calls for every ordinary preset in a large folder and could not change the answer. Only links pay for the resolving, as they do today.

With the new lines the example comes out differently. nameSpeltBy gives "Live", sourceOf resolves the link to pipe, isRegularFile answers false, and presetNamed returns an empty string, so the entry is not listed. loadPreset("Live") still returns false, only one step earlier. For a link Warm.corvane that points to Old.corvane in the same folder, sourceOf returns the path of Old.corvane in both places, so "Warm" stays in the list and still loads.

The other cases keep their results. A link that is broken, loops or leads out of the folder makes resolvedInside return an invalid File, and isRegularFile is false for that. A link to a folder was already refused by existsAsFile and is now refused by isRegularFile. An entry that is neither regular nor a link, such as a FIFO that itself ends in ".corvane", has no source and stays out. An entry whose bytes spell no preset gives an empty name; for a link, fileOf rejects that name as not plain, so sourceOf never tries to resolve it. The guard in sourceOf for an invalid File is there so that resolvedInside is not handed an empty path.

This does not make the list a promise that a load succeeds. A regular file with damaged XML is still listed and still refused when it is loaded. I leave that alone: finding it out would mean parsing files during a scan, and hiding a damaged preset would also take away the user's chance to see it and remove it. The refusal in readRegularFile also stays useful, since the file can change between the check in sourceOf and the read.

A test should make a FIFO in the preset folder, link Live.corvane to it, and expect that listPresets omits "Live" and that loadPreset("Live") is false. Beside it I want a link to a regular preset in the same folder that is both listed and loaded, so that a check which refuses every link would fail. It is also worth pinning that presetFile still returns a path for a plain name with no file behind it, and an invalid File for "..", because that function now shares its code with the load.

@@ -15,12 +15,32 @@
 constexpr const char* kExtension = ".corvane";
 constexpr size_t kExtensionBytes = 8;
 
-// The preset an entry of the folder names, or "" when it names none a click could act on:
-// the name must end in ".corvane", read back as the same bytes (valid UTF-8), be a plain
-// name and resolve to a regular file inside the folder.
-juce::String presetNamed(const cv::files::Entry& e, const juce::File& folder)
+// The file a preset name stands for in the folder, whether or not it exists: the name with
+// ".corvane" after it, or an invalid File when the name is not plain.
+juce::File fileOf(const juce::String& name, const juce::File& folder)
 {
-    const auto& bytes = e.name;
+    if (! isPlainName(name))
+        return {};
+    const auto file = cv::files::childNamed(folder, name + kExtension);
+    return file.getParentDirectory() == folder ? file : juce::File();
+}
+
+// The regular file a load of the preset reads: fileOf with every link resolved. An invalid
+// File when nothing is there, when a link is broken, loops or leads out of the folder, and
+// when the path ends at anything but a regular file (a folder, a FIFO).
+juce::File sourceOf(const juce::String& name, const juce::File& folder)
+{
+    const auto file = fileOf(name, folder);
+    if (file == juce::File())
+        return {};
+    const auto real = cv::files::resolvedInside(file, folder);
+    return cv::files::isRegularFile(real) ? real : juce::File();
+}
+
+// The preset name the bytes of a file name spell, or "" when they spell none: they must end
+// in ".corvane", read back as the same bytes (valid UTF-8) and hold a plain name before it.
+juce::String nameSpeltBy(const std::string& bytes)
+{
     if (bytes.size() <= kExtensionBytes || bytes.compare(bytes.size() - kExtensionBytes, kExtensionBytes, kExtension) != 0)
         return {};
     // Decoded and encoded again, a name that is not valid UTF-8 comes back as other bytes.
@@ -28,11 +48,16 @@
     if (text.toStdString() != bytes)
         return {};
     const auto name = text.dropLastCharacters((int) kExtensionBytes);
-    if (! isPlainName(name) || ! (e.regular || e.link))
-        return {};
-    if (e.link && ! cv::files::resolvedInside(cv::files::childNamed(folder, text), folder).existsAsFile())
-        return {}; // broken, looping, or leading out of the folder
-    return name;
+    return isPlainName(name) ? name : juce::String();
+}
+
+// The preset an entry of the folder names, or "" when it names none a load could read from.
+// A regular file is its own source; a link counts only when sourceOf finds the file behind it.
+juce::String presetNamed(const cv::files::Entry& e, const juce::File& folder)
+{
+    const auto name = nameSpeltBy(e.name);
+    const bool hasSource = e.regular || (e.link && sourceOf(name, folder) != juce::File());
+    return hasSource ? name : juce::String();
 }
 } // namespace
 
@@ -43,11 +68,7 @@
 
 juce::File CorvaneProcessor::presetFile(const juce::String& name)
 {
-    if (! isPlainName(name))
-        return {};
-    const auto folder = presetFolder();
-    const auto file = cv::files::childNamed(folder, name + ".corvane");
-    return file.getParentDirectory() == folder ? file : juce::File();
+    return fileOf(name, presetFolder());
 }
 
 juce::StringArray CorvaneProcessor::listPresets()
@@ -68,11 +89,9 @@
 
 bool CorvaneProcessor::loadPreset(const juce::String& name)
 {
-    const auto file = presetFile(name);
-    if (file == juce::File())
-        return false;
-    // The file read is the one the name resolves to, and only when that lies inside the folder.
-    const auto real = cv::files::resolvedInside(file, presetFolder());
+    // The file read is the one the name resolves to, by the same rule the list goes by: a
+    // regular file, and only when it lies inside the folder.
+    const auto real = sourceOf(name, presetFolder());
     if (real == juce::File())
         return false;
 
